A shadow's glow does not fade smoothly at its faint end. The alpha of its copies is rounded to a step of 4, on the claim that no eye can tell the difference. But the copies lie on top of each other, so the rounding error grows with their number. A dense ring fading out moves in visible jumps, then disappears at once while it should still be faintly there. A faint glow should follow its alpha closely down to zero, and a pulsing glow should still need only a few textures. Stronger glows should look as they do now.

`DrawGlow` takes the colour's alpha as a number from 0 to 255 and rounds it to the nearest multiple of `kGlowAlphaStep`, which is 4. The rounded value goes to `Glow` as the alpha of the copies, and the finished texture is drawn with a fixed alpha of 255. The comment defends the rounding by saying that it is at most 2/255 off. That is true of one copy, but a glow is a pile of copies blended over each other, and the eye sees the pile.

Where n copies of alpha a overlap, the covered share is 1 - (1 - a)^n. For small a this is close to n times a, so an error in a is multiplied by nearly n. As a grows, the pile saturates and the same error matters less and less. The rounding therefore does its harm at the faint end, which is the end that every fade-out passes through.

Take a ring of 16 offsets as an example, at a point where all the copies overlap. With a wanted alpha of 2, the present arithmetic gives (2 + 2) / 4 * 4 = 4, and the pile covers about 22% instead of about 12%. With a wanted alpha of 1 it gives 0, so `DrawGlow` returns true without drawing anything. The caller takes true to mean that the glow is done and moves on. One unit of alpha thus takes the glow from 22% to nothing, although about 6% is still due.

The obvious remedy is a smaller step, or no rounding at all below some alpha. That would be exact, but each distinct alpha is part of the cache key in `Glow`, so a fade would build a new texture for nearly every value it passes. Building one walks every pixel of the picture once per offset, and the glow cache has a limited budget. The step exists to avoid this cost, so I want to keep it.

`Copy` already takes an alpha for the whole texture, and this call simply passes 255. So I keep the stepped textures and let that alpha make up the difference. For a faint glow I round the copies' alpha up to the next step, because a draw alpha can only weaken a texture. I then draw the texture at the ratio between the coverage that is wanted and the coverage that the texture holds. Both coverages come from the same pile formula, with the number of offsets as n.

With 16 copies and a wanted alpha of 2, the texture is made at 4 and drawn at 135, which brings the pile from about 22% to about 12%. For a wanted alpha of 1 the same texture is drawn at about 70, which gives about 6%. A wanted alpha of 9 is rounded to 8 today and covers about 40% where about 44% is due. The new lines make the texture at 12 and draw it at 207, which lands at about 44%. In a fade, the alphas 1 to 4 now share a single texture.

The ratio is exact only where all the copies overlap. At the rim fewer copies meet, and there the ideal ratio is slightly smaller. Since the ratio for a deep pile is never below the ratio for a shallow one, the rim ends up somewhere between its proper strength and the strength of the stepped texture. At low alpha the ratios for all depths nearly agree, so the difference is small. It grows with alpha, and for that reason I do not apply this method over the whole range.

I set the limit at six steps, which is alpha 24. With 16 copies the pile already covers about 79% there, and with only a few copies the rounding error is not multiplied by much. From 24 upward the existing rounding to the nearest step stays, including the cap at 255, and the texture is drawn at 255 as before. This also keeps stronger glows on the plain copy. The header warns that colour-modulated copies cost several plain ones, and an alpha below 255 probably has some cost of its own, so I want it only where it is needed.

An alpha that is already a multiple of the step gets the same texture and the same draw alpha as today, also below 24. A wanted alpha of 0 still returns true before any texture is made, but now only a true zero does so, not a 1 that was rounded away. The ratio cannot divide by zero in practice, because the caller uses `DrawGlow` only for more than one offset and the rounded-up alpha is at least 4 at that point.

The choice of the two alphas goes into a small function in an unnamed namespace, next to the coverage formula, so that `DrawGlow` stays readable and no header has to change. `Glow` itself keeps its code, since it already builds its key and its layers from the alpha that it is given. Its comment should say that `c.a` is the alpha of each copy and that a fainter glow can reuse the texture. The comment about 2/255 has to go, because it is the mistaken reasoning behind the jump.

A test should draw a ring of many overlapping offsets at alphas from 0 to 24 in 255ths and read a pixel in the middle. The strength should never fall as alpha rises, it should be above zero at alpha 1 on a contrasting background, and it should stay within a few levels of the formula. A second check should confirm that alphas 1 to 4 use the same picture and differ only in the recorded copy alpha. It still has to be checked that `Copy` applies its alpha to a blended texture in both the headless and the windowed renderer, though its signature and the recorded draw list suggest that it does.

@@ -2,17 +2,56 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/art_surface_impl.h"
 #include "platform/renderer_impl.h"
 
 using namespace render;
 
+namespace {
+
+// Below this alpha a glow follows its alpha closely instead of going in steps.
+// From here on a step tells little: a deep pile of copies is nearly full, and a
+// shallow one does not multiply the rounding by much.
+constexpr int kFaintGlowAlpha = 6 * kGlowAlphaStep;
+
+// The two alphas that make up a glow's strength.
+struct GlowAlpha {
+  Uint8 baked = 0;    // of each copy, laid into the texture
+  Uint8 drawn = 255;  // of the whole texture, as it goes onto the screen
+};
+
+// The share (0..1) of the background hidden where that many copies of one
+// alpha (0..255) lie on top of each other.
+float PileCoverage(int alpha, size_t copies) {
+  return 1 - std::pow(1 - static_cast<float>(alpha) / 255.f, static_cast<float>(copies));
+}
+
+// Textures are made for every kGlowAlphaStep-th alpha only, so a pulsing glow
+// makes a quarter of them. Copies pile up, and so does the rounding of their
+// alpha: a faint glow would fade in jumps and vanish early. It takes the step
+// above instead, and the texture is drawn weaker by what the pile has too much.
+GlowAlpha ChooseGlowAlpha(int wanted, size_t copies) {
+  if (wanted >= kFaintGlowAlpha) {
+    int nearest = (wanted + kGlowAlphaStep / 2) / kGlowAlphaStep * kGlowAlphaStep;
+    return {static_cast<Uint8>(std::min(255, nearest)), 255};
+  }
+  int above = (wanted + kGlowAlphaStep - 1) / kGlowAlphaStep * kGlowAlphaStep;
+  if (above == wanted) return {static_cast<Uint8>(above), 255};
+  float share = PileCoverage(wanted, copies) / PileCoverage(above, copies);
+  return {static_cast<Uint8>(above), Channel(share)};
+}
+
+}  // namespace
+
 // A picture's glow (its copies in a colour and alpha at each of a shadow's
 // offsets, the later over the earlier) laid into one texture once, so a frame
 // blends it once instead of every copy. Offsets are in the picture's pixels,
 // y down. The layers are put together as blending them one by one onto the
 // screen would; the texture then blends onto the screen as their sum.
+// c.a is the alpha of each copy; a glow a little fainter than that can use the
+// same texture, drawn with an alpha of its own (ChooseGlowAlpha).
 Renderer::Impl::Cached* Renderer::Impl::Glow(const Graphic& g, SDL_Color c, float kx, float ky) {
   const std::string& base = *g.name;
   ColorKey(base, c);
@@ -83,18 +122,18 @@
 // caller then draws the copies one by one).
 bool Renderer::Impl::DrawGlow(const Graphic& g, const Xform& x, Color col) {
   if (g.kind != Graphic::Kind::Sprite && g.kind != Graphic::Kind::Panel) return false;
-  // The alpha rounded to a step of 4 (at most 2/255 off, which no eye tells):
-  // a pulsing glow then makes a quarter of the textures.
-  int rounded = (Channel(col.a) + kGlowAlphaStep / 2) / kGlowAlphaStep * kGlowAlphaStep;
-  Uint8 a = static_cast<Uint8>(std::min(255, rounded));
-  if (a == 0) return true;
+  // Only a glow with no alpha at all is left out: even 1/255 shows once the
+  // copies pile up.
+  int wanted = Channel(col.a);
+  if (wanted == 0) return true;
+  const GlowAlpha alpha = ChooseGlowAlpha(wanted, offsets.size());
   bool panel = g.kind == Graphic::Kind::Panel;
   int texW = panel ? g.pw : g.sprite->w, texH = panel ? g.ph : g.sprite->h;
   float localW = g.x1 - g.x0, localH = g.y1 - g.y0;
   if (!(localW > 0) || !(localH > 0) || texW <= 0 || texH <= 0) return false;
   // Picture pixels per local unit.
   float kx = static_cast<float>(texW) / localW, ky = static_cast<float>(texH) / localH;
-  Cached* t = Glow(g, {Channel(col.r), Channel(col.g), Channel(col.b), a}, kx, ky);
+  Cached* t = Glow(g, {Channel(col.r), Channel(col.g), Channel(col.b), alpha.baked}, kx, ky);
   if (!t) return false;
   SDL_Rect dst;
   int flip;
@@ -103,6 +142,6 @@
                 g.x1 + static_cast<float>(glowMax.first) / kx,
                 g.y1 - static_cast<float>(glowMin.second) / ky, &dst, &flip))
     return true;
-  Copy(t->tex, dst, flip, 255, true);
+  Copy(t->tex, dst, flip, alpha.drawn, true);
   return true;
 }
